The range tests for Single check the overflow reports of several stores together, so a wrong report can hide. If the value just below the midpoint reported 205 and `big * big` did not, the test would still pass, because both store FLT_MAX. The halfway rounding test does not say that its stores must stay silent. Failure messages print several out-of-range cases alike, as `inf`.

Each of these stores should answer for its own value and its own reports, a report that no check expects should fail the test, and a failure should name its case. The same goes for the decimal texts.

A Single stored beyond its range does two things: it calls the range handler with 205, and it saturates to the largest single of its sign. The value alone therefore cannot tell a correct store near the end of the range from a saturated one. FLT_MAX is both what the value just below the midpoint rounds to and what an overflow leaves behind, so only the report separates the two.

The present test looks at that report in bulk. `StoringBeyondTheRangeReportsAndSaturates` runs six cases and then compares `RangeErrors::seen` with six copies of 205. If `midpoint` reported twice and `1e39` not at all, the vector would still hold six entries and the comparison would hold. The total is right while two of the cases are wrong.

The second half of that test is weaker still. It clears `seen`, stores `justBelow`, `-justBelow` and `big * big`, and expects exactly one 205 at the end. `justBelow` is 2^128 - 2^103 - 2^64, which must round to FLT_MAX without a report, while `big * big` is about 1e60 and must report. Suppose the boundary were off by one place, so that `justBelow` reported, and the product's report were lost. The stored values would be FLT_MAX, -FLT_MAX and FLT_MAX as expected, `seen` would be `{205}`, and the test would pass on two faults. With a check after each store, the first one fails because it finds `{205}` where nothing is expected, and the last one fails because it finds nothing where `{205}` is expected.

The failure text has a related flaw. The loop prints `toFloat(c.value)`, which is the rounded value, so `midpoint` and `1e39` both appear as `inf`, and `-midpoint` and `-INFINITY` both appear as `-inf`. Someone reading a failure has to guess which row it belongs to. A short name in each row solves this, and it prints the same way whether Evaluation is the hardware type or Extended.

I want a single helper on the fixture that takes a name, the value to store, the expected single and the expected reports. It stores once, compares the value, and then collects whatever was reported since the previous collection. Collecting has to empty the record as well, otherwise the next store would inherit the reports. `std::exchange` does that in one step, so `RangeErrors` gains a small function for it and the file needs `<utility>`.

The simpler alternative is to keep the tests as they are and put `RangeErrors::seen.clear()` before each store, with a comparison after it. That would work, but it depends on every future author remembering both lines, and a clear placed wrongly discards a report silently, which is the very problem here. Another option is to compare `seen.size()` with a running index inside the loop. That catches the uneven case, but it does not extend to the single stores after the loop.

The helper also checks, before it stores, that no report is pending. Setup statements such as `const Single big = 1e30;` are stores too, and a wrong report from one of them should not be charged to the expression tested next. With the check in front, the message says that the report came before the named store. `TearDown` makes the same check for whatever is left at the end, so every test on this fixture fails on a report that nobody expected. I remove the handler first and collect afterwards, so the order there is harmless.

`StoringRoundsToNearestEven` currently compares three values and does not mention reports. All three lie close to 1, so silence is the right expectation, and the helper can state it with an empty list. The expected values stay as they are: 1 + 2^-24 gives 1, 1 + 3 * 2^-24 gives 1 + 2^-22, and the value slightly above the first halfway point gives 1 + 2^-23. In the expression test, `big * factor / factor` goes through the helper too, since its whole point is that a product near 1e40 inside an expression is no overflow.

Two extra stores belong with the boundary cases. FLT_MAX itself must store as FLT_MAX with no report, which fixes the plainest in-range neighbour of the midpoint. The negated product must saturate to -FLT_MAX with one 205, because the finite product is so far tried with a positive sign only. Both follow from the constructor, which calls `beyondRange` only when the rounded value is not finite, and that function takes the sign from the rounded value.

The decimal texts differ in one respect: a text beyond the range is refused instead of stored, so it must return false, leave the value alone and report nothing. Today `value` is set to 3.0 once, both refused texts run, and the value is compared only afterwards, so a failure there does not say which text changed it. Giving each text its own fresh value and its own checks names the culprit. Accepted texts get the same report check, which matters most for `3.4028235677973366E38`, because it stores FLT_MAX and would look identical if it had saturated. The final check that `seen` is empty stays, as it still covers the `-0` text after the loops.

A few language points need care. The expected reports are passed as `{205}` or `{}` to a `const std::vector<int>&`, and a braced `{205}` builds a vector with one element, not one of 205 elements, because the initializer-list constructor wins. The value parameter has type Evaluation, so an expression of Singles arrives unrounded and is rounded once, inside the helper. A plain double or float argument converts to Evaluation exactly, so the boundary constants are not disturbed on the way.

Nothing here asks for new behaviour from Single. The earlier total of six reports follows from six checks of one report each, so the per-store form is strictly stronger than what it replaces. What it pins down is the exact place where reporting starts: silent at `justBelow`, one 205 at `midpoint`, and the same on the negative side.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -148,6 +149,8 @@
 struct RangeErrors {
   static inline std::vector<int> seen;
   static void record(int errorNumber) { seen.push_back(errorNumber); }
+  // The reports since the last call, forgotten here so that the next store starts clean.
+  static std::vector<int> take() { return std::exchange(seen, {}); }
 };
 
 class SingleTest : public ::testing::Test {
@@ -156,7 +159,19 @@
     RangeErrors::seen.clear();
     Single::setRangeHandler(&RangeErrors::record);
   }
-  void TearDown() override { Single::setRangeHandler(nullptr); }
+  void TearDown() override {
+    Single::setRangeHandler(nullptr);
+    EXPECT_EQ(RangeErrors::take(), std::vector<int>{}) << "reports that no check expected";
+  }
+
+  // Storing `value` gives `stored` and makes exactly the reports `errors` itself. A saturated
+  // value looks like the largest single stored rightly: only the reports tell them apart.
+  static void expectStored(const char* what, Evaluation value, float stored,
+                           const std::vector<int>& errors) {
+    EXPECT_EQ(RangeErrors::take(), std::vector<int>{}) << "reported before storing " << what;
+    EXPECT_EQ(Single(value).value(), stored) << what;
+    EXPECT_EQ(RangeErrors::take(), errors) << what;
+  }
 };
 
 TEST_F(SingleTest, ExpressionsRoundOnlyWhenStored) {
@@ -173,17 +188,15 @@
   // A product beyond the single range inside an expression is no overflow.
   const Single big = 1e30;
   const Single factor = 1e10;
-  const Single back = big * factor / factor;
-  EXPECT_EQ(back.value(), big.value());
-  EXPECT_TRUE(RangeErrors::seen.empty());
+  expectStored("big * factor / factor", big * factor / factor, big.value(), {});
 }
 
 TEST_F(SingleTest, StoringRoundsToNearestEven) {
   // 1 + 2^-24 is halfway: to even gives 1; 1 + 3 * 2^-24 is halfway too and goes up.
   const Evaluation one = 1;
-  EXPECT_EQ(Single(one + 0x1p-24).value(), 1.0F);
-  EXPECT_EQ(Single(one + 3 * 0x1p-24).value(), 1.0F + 0x1p-22F);
-  EXPECT_EQ(Single(one + 0x1p-24 + 0x1p-60).value(), 1.0F + 0x1p-23F);
+  expectStored("1 + 2^-24", one + 0x1p-24, 1.0F, {});
+  expectStored("1 + 3 * 2^-24", one + 3 * 0x1p-24, 1.0F + 0x1p-22F, {});
+  expectStored("1 + 2^-24 + 2^-60", one + 0x1p-24 + 0x1p-60, 1.0F + 0x1p-23F, {});
 }
 
 // Infinity read at run time: an optimiser cannot fold `-inf + inf` made of it, and some
@@ -196,28 +209,28 @@
 TEST_F(SingleTest, StoringBeyondTheRangeReportsAndSaturates) {
   const Evaluation midpoint = 0x1.ffffffp127;  // halfway between FLT_MAX and 2^128
   const struct {
+    const char* what;
     Evaluation value;
     float stored;
   } cases[] = {
-      {midpoint, FLT_MAX},
-      {-midpoint, -FLT_MAX},
-      {1e39, FLT_MAX},
-      {-INFINITY, -FLT_MAX},
-      {static_cast<double>(NAN), FLT_MAX},
-      {-runTimeInfinity() + runTimeInfinity(), -FLT_MAX},  // invalid: a negative NaN
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Single(c.value).value(), c.stored) << toFloat(c.value);
-  }
-  EXPECT_EQ(RangeErrors::seen, std::vector<int>(std::size(cases), 205));
-  RangeErrors::seen.clear();
+      {"midpoint", midpoint, FLT_MAX},
+      {"-midpoint", -midpoint, -FLT_MAX},
+      {"1e39", 1e39, FLT_MAX},
+      {"-inf", -INFINITY, -FLT_MAX},
+      {"NaN", static_cast<double>(NAN), FLT_MAX},
+      {"-inf + inf", -runTimeInfinity() + runTimeInfinity(), -FLT_MAX},  // invalid: a negative NaN
+  };
+  for (const auto& c : cases) {
+    expectStored(c.what, c.value, c.stored, {205});
+  }
+  // Inside the range the same singles are stored without a report.
   const Evaluation justBelow = midpoint - 0x1p64;  // the last place of the extended value
-  EXPECT_EQ(Single(justBelow).value(), FLT_MAX);
-  EXPECT_EQ(Single(-justBelow).value(), -FLT_MAX);
+  expectStored("justBelow", justBelow, FLT_MAX, {});
+  expectStored("-justBelow", -justBelow, -FLT_MAX, {});
+  expectStored("FLT_MAX", FLT_MAX, FLT_MAX, {});
   const Single big = 1e30;
-  const Single product = big * big;
-  EXPECT_EQ(product.value(), FLT_MAX);
-  EXPECT_EQ(RangeErrors::seen, std::vector<int>{205});
+  expectStored("big * big", big * big, FLT_MAX, {205});
+  expectStored("-(big * big)", -(big * big), -FLT_MAX, {205});
 }
 
 TEST_F(SingleTest, TextGoesToTheNearestExtendedFirst) {
@@ -240,11 +253,15 @@
     Single value;
     ASSERT_TRUE(Single::fromDecimalText(c.text, value)) << c.text;
     EXPECT_EQ(value.value(), c.stored) << c.text;
-  }
-  Single value = 3.0;
-  EXPECT_FALSE(Single::fromDecimalText("3.4028235677973367E38", value));
-  EXPECT_FALSE(Single::fromDecimalText("-3.5E38", value));
-  EXPECT_EQ(value.value(), 3.0F);
+    EXPECT_EQ(RangeErrors::take(), std::vector<int>{}) << c.text;
+  }
+  // A text beyond the range is refused, not stored: no report, and the value as it was.
+  for (const char* text : {"3.4028235677973367E38", "-3.5E38"}) {
+    Single value = 3.0;
+    EXPECT_FALSE(Single::fromDecimalText(text, value)) << text;
+    EXPECT_EQ(value.value(), 3.0F) << text;
+    EXPECT_EQ(RangeErrors::take(), std::vector<int>{}) << text;
+  }
   EXPECT_TRUE(std::signbit(parsed("-0").value()));
   EXPECT_TRUE(RangeErrors::seen.empty());
 }
